A group's beam selections and preset layouts pair with its fixtures and profiles only by index, and the methods disagree once two such lists differ in length. Adding a fixture then files its beams under another fixture, saving state skips some fixtures, and a newly met profile can take over leftover layouts. Adding, removing, saving and sorting fixtures should always leave one beam entry per fixture under its own index, with gaps filled from current flags. Profiles should never inherit leftover layouts, and removing a fixture should also clear surplus beams from sub-groups. Groups already in step must behave as before.

CGroup keeps several lists that belong together only by index: fixtures with beamSelections, configProfiles with presetConfigs, and the fixtures of a sub-group with its beams. These lists are public members, so code outside the class can lengthen one side without the other. The methods already allow for that, because several of them compare an index with the size of the other list before using it. What they lack is a common answer to a mismatch.

SortFixtArray has the most complete answer for beam selections. It creates a CSelectedBeam from the fixture's current flags when the entry is missing, and it deletes entries beyond the last fixture. SaveState only skips a fixture whose index has no entry, so the current beam flags of that fixture are not stored. RemoveFixture tolerates a missing entry, but it leaves surplus ones in place.

AddFixture is where a mismatch does real damage. It appends to both lists without looking at their lengths, so the new entry gets the new fixture's index only if the lists were equally long before. Otherwise the beams of the new fixture are stored under a different fixture, and SortFixtArray then faithfully carries that wrong pairing along.

Take a group with fixtures [A] and an empty beamSelections, to which AddFixture adds B. Today fixtures becomes [A, B], and beamSelections holds a single entry at index 0 with the flags of B. Index 0 belongs to A, so A now has B's beams and B has none. With the lists aligned before the append, index 0 receives a copy of A's current flags and B's copy lands at index 1.

The preset configurations have a similar asymmetry. GetPresetConfig appends empty lists while presetConfigs is too short, but it does nothing when presetConfigs is too long. A new profile gets the index configProfiles.size(), and a leftover list may already sit there. The profile then silently adopts configurations that were made for something else.

For example, let configProfiles be empty while presetConfigs holds one list, whose only config has some channel type, channelIndexType 0 and posX 3. A call to GetPresetConfig for a new profile with that type and index 0 returns the leftover config today, so the control appears to be placed at 3. Once the surplus list is freed first, the same call creates a fresh CPresetConfig, whose posX is -1, which means not placed yet.

I want one rule for each pair, written once. AlignBeams trims surplus entries and fills missing or null ones from the fixture's selectedBeam. This is the policy that SortFixtArray already follows, so I am extending an existing decision to the other methods. AlignConfigs does the same for the profile lists, where a missing list simply becomes an empty one. Both can be file-local functions that take the lists as arguments, so the class declaration stays as it is.

The alternative is to add another size check to each method that lacks one. That would prevent out-of-range access, but it would not restore the pairing, and the next method would again need its own decision. Storing each fixture and its beams in one struct would rule out the mismatch altogether. However, the lists are public and other files probably read them directly, so that is a much wider change than this problem needs.

The cost of AddFixture needs some care. A full pass of AlignBeams looks at every entry, and running it for each added fixture would make reading a large patch quadratic. AddFixture therefore compares the two sizes first and calls AlignBeams only when they differ. SaveState and SortFixtArray walk all fixtures anyway, and RemoveFixture already searches the list, so one more linear pass does not change their order of growth.

In RemoveFixture the order of steps matters. Filling a gap reads the selectedBeam of each fixture that has no entry, and the fixture being removed may be one of them. The alignment must therefore come before the optional delete of that fixture. After it, beamSelections certainly has an entry at the fixture's index, so takeAt needs no size check. The early return for a fixture outside the group stays ahead of all this.

Sub-groups need a slightly different rule. A fixture without a beam entry in a sub-group is not something I want to fill in, because that would invent a saved selection, and AllSelected rejects a listed fixture that has no beams. RemovePair therefore drops only surplus beams and then removes the fixture together with its entry, if it has one. Filling from the current flags would be wrong here, since a sub-group stores beams that were chosen earlier.

SortFixtArray becomes simpler once the lists are known to be in step. It no longer has to sort indexes, look up entries with a fallback and repair the result afterwards. It can form pairs of fixture and beam entry, sort those with the same comparison and write them back. The sort remains stable and compares universe and then address, so fixtures at (1, 0), (0, 10) and (0, 5) still come out as (0, 5), (0, 10), (1, 0). The index vector goes away, and with it the need for the numeric header, while std::pair calls for utility.

GetPresetConfig and GetMasterPresetConfig both search a list for a channel type and an index, so that loop can become FindConfig. GetMasterPresetConfig needs no alignment of its own. It reads only the list at a known profile's index, and value() still gives an empty list for an unknown profile. When it has to create a config it goes through GetPresetConfig, which aligns the lists. The shared config it copies from belongs to a known profile, so trimming surplus lists cannot free it.

One limit remains: a list that is too short is assumed to lack its last entries, because nothing in it shows which entry was lost. Tests should pin down AddFixture with beamSelections one entry too short and one too long, and SaveState with an entry missing. They should also cover RemoveFixture with surplus entries in the group and in a sub-group, and a new profile meeting a leftover config list. A group whose lists are in step should keep its present results, including the order after sorting and the identity of the beam entries.

@@ -2,14 +2,17 @@
  * Keeps a group's fixtures and matrices with their saved beam selections, sub-groups and preset
  * configs. Several lists are parallel by index (fixtures with beamSelections, configProfiles with
  * presetConfigs, a sub-group's fixtures with its beams), so a change to one side has to be made to
- * the other. The group owns its beam entries, sub-groups and configs, but deletes fixtures and
- * matrices on request. Selections, sub-groups and emptiedMatrices merely point at those objects,
- * so the remove methods purge them too.
+ * the other. The lists are public, so they can arrive here with different lengths: AlignBeams and
+ * AlignConfigs bring the group's own pairs back in step before a method changes them, and
+ * RemovePair does the same for a sub-group as far as its saved beams allow. The group owns its
+ * beam entries, sub-groups and configs, but deletes fixtures and matrices on request. Selections,
+ * sub-groups and emptiedMatrices merely point at those objects, so the remove methods purge them
+ * too.
  */
 #include "show/Group.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Fixture.h"
@@ -33,6 +36,59 @@
         if (subGroup->fixtures.at(i) == fixture && match(subGroup->beams.at(i), beams))
             return true;
     return false;
+}
+
+// Brings a group's beam entries in step with its fixtures: one entry each, under the same index.
+// A missing entry is filled from the fixture's current beam flags. Entries past the last fixture
+// belong to none and are freed. A short list is taken to lack its last entries, since nothing in
+// it tells which one was lost.
+void AlignBeams(const QList<CFixture*>& fixtures, QList<CSelectedBeam*>& beams)
+{
+    while (beams.size() > fixtures.size())
+        delete beams.takeLast();
+    for (int i = 0; i < fixtures.size(); ++i) {
+        if (i < beams.size() && beams.at(i))
+            continue;
+        auto* entry = new CSelectedBeam(fixtures.at(i)->selectedBeam);
+        if (i < beams.size())
+            beams[i] = entry;
+        else
+            beams.append(entry);
+    }
+}
+
+// Brings the config lists in step with the profiles. Lists past the last profile are freed with
+// their configs, or the next new profile would take them over.
+void AlignConfigs(const QList<CFixtureProfile*>& profiles, QList<QList<CPresetConfig*>>& configs)
+{
+    while (configs.size() > profiles.size())
+        qDeleteAll(configs.takeLast());
+    while (configs.size() < profiles.size())
+        configs.append(QList<CPresetConfig*>());
+}
+
+// The config of one control in a profile's list, or null.
+CPresetConfig* FindConfig(const QList<CPresetConfig*>& configs, int type, int indexType)
+{
+    for (CPresetConfig* config : configs)
+        if (config->channelType == type && config->channelIndexType == indexType)
+            return config;
+    return nullptr;
+}
+
+// Takes the fixture and its beams out of a sub-group and drops beams past the last fixture. A
+// missing entry is not filled in: the beams were chosen when the sub-group was saved, and the
+// fixture's current flags say nothing about them.
+void RemovePair(CSubGroup* subGroup, CFixture* fixture)
+{
+    while (subGroup->beams.size() > subGroup->fixtures.size())
+        subGroup->beams.removeLast();
+    const int i = subGroup->fixtures.indexOf(fixture);
+    if (i < 0)
+        return;
+    subGroup->fixtures.removeAt(i);
+    if (i < subGroup->beams.size())
+        subGroup->beams.removeAt(i);
 }
 
 // The fixture's current beam flags with every flag set.
@@ -139,6 +195,11 @@
 {
     if (!fixture)
         return;
+    // The new entry must land under the fixture's own index, so the lists have to be equally long
+    // before the append. Comparing the sizes first spares a pass over all entries for each fixture
+    // of a patch being read.
+    if (beamSelections.size() != fixtures.size())
+        AlignBeams(fixtures, beamSelections);
     fixtures.append(fixture);
     beamSelections.append(new CSelectedBeam(fixture->selectedBeam));
 }
@@ -181,6 +242,9 @@
     const int index = fixtures.indexOf(fixture);
     if (index < 0)
         return;
+    // Must precede the deletion below: filling a gap reads the flags of the fixtures without an
+    // entry, and this one may be among them.
+    AlignBeams(fixtures, beamSelections);
     if (fromMatrix && fixture->matrixId >= 0) {
         CMatrix* matrix = GetMatrixFromID(fixture->matrixId);
         // The emptiness test must follow the removal to see the list without this fixture. An
@@ -190,21 +254,14 @@
             emptiedMatrices.append(matrix);
     }
     selectedFixtures.removeAll(fixture);
-    for (CSubGroup* subGroup : qAsConst(subGroups)) {
-        const int i = subGroup->fixtures.indexOf(fixture);
-        if (i < 0)
-            continue;
-        subGroup->fixtures.removeAt(i);
-        if (i < subGroup->beams.size())
-            subGroup->beams.removeAt(i);
-    }
+    for (CSubGroup* subGroup : qAsConst(subGroups))
+        RemovePair(subGroup, fixture);
     // The list still holds the pointer here, but the removal below goes by index and does not
     // follow it.
     if (deleteIt)
         delete fixture;
     fixtures.removeAt(index);
-    if (index < beamSelections.size())
-        delete beamSelections.takeAt(index);
+    delete beamSelections.takeAt(index);
 }
 
 // The group's fixture list is left as it is. A matrix the group does not list is not deleted, even
@@ -226,9 +283,9 @@
     const int i = configProfiles.indexOf(profile);
     if (i < 0)
         return;
+    AlignConfigs(configProfiles, presetConfigs);
     configProfiles.removeAt(i);
-    if (i < presetConfigs.size())
-        qDeleteAll(presetConfigs.takeAt(i));
+    qDeleteAll(presetConfigs.takeAt(i));
 }
 
 // Finds the config or creates it, so a mere lookup can grow both lists. The result belongs to the
@@ -237,17 +294,17 @@
 {
     if (!profile)
         return nullptr;
+    // Before a profile is added: a leftover list at its future index would become its own.
+    AlignConfigs(configProfiles, presetConfigs);
     int i = configProfiles.indexOf(profile);
     if (i < 0) {
         i = configProfiles.size();
         configProfiles.append(profile);
-    }
-    while (presetConfigs.size() <= i)
         presetConfigs.append(QList<CPresetConfig*>());
+    }
     QList<CPresetConfig*>& list = presetConfigs[i];
-    for (CPresetConfig* config : qAsConst(list))
-        if (config->channelType == type && config->channelIndexType == indexType)
-            return config;
+    if (CPresetConfig* known = FindConfig(list, type, indexType))
+        return known;
     auto* config = new CPresetConfig;
     config->channelType = type;
     config->channelIndexType = indexType;
@@ -263,15 +320,10 @@
     // An unknown profile gives index -1, for which value() returns an empty list instead of
     // failing.
     const QList<CPresetConfig*> known = presetConfigs.value(configProfiles.indexOf(profile));
-    const auto find = [&](int indexType) -> CPresetConfig* {
-        for (CPresetConfig* config : known)
-            if (config->channelType == type && config->channelIndexType == indexType)
-                return config;
-        return nullptr;
-    };
-    if (CPresetConfig* own = find(key))
+    if (CPresetConfig* own = FindConfig(known, type, key))
         return own;
-    const CPresetConfig* shared = find(index);
+    // Belongs to a listed profile, so the call below, which frees leftover lists, keeps it.
+    const CPresetConfig* shared = FindConfig(known, type, index);
     CPresetConfig* config = GetPresetConfig(profile, type, key);
     if (config && shared) {
         *config = *shared;
@@ -286,33 +338,24 @@
 {
     // A stable sort by (universe, address): fixtures at the same place keep their order,
     // and a patch read in address order costs n log n rather than n squared.
-    std::vector<int> order(static_cast<size_t>(fixtures.size()));
-    // Indexes are sorted instead of fixtures so the beam entries can follow. Fixtures at (1, 0),
-    // (0, 10), (0, 5) give the order 2, 1, 0.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        const CFixture* x = fixtures.at(a);
-        const CFixture* y = fixtures.at(b);
+    // Each fixture moves together with its beam entry, so the lists must be in step before the
+    // pairs are formed. Fixtures at (1, 0), (0, 10), (0, 5) come out as (0, 5), (0, 10), (1, 0).
+    AlignBeams(fixtures, beamSelections);
+    using Entry = std::pair<CFixture*, CSelectedBeam*>;
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(fixtures.size()));
+    for (int i = 0; i < fixtures.size(); ++i)
+        entries.emplace_back(fixtures.at(i), beamSelections.at(i));
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const CFixture* x = a.first;
+        const CFixture* y = b.first;
         return x->universe < y->universe || (x->universe == y->universe && x->address < y->address);
     });
-    QList<CFixture*> sorted;
-    QList<CSelectedBeam*> sortedBeams;
-    sorted.reserve(fixtures.size());
-    sortedBeams.reserve(fixtures.size());
-    for (int i : order) {
-        sorted.append(fixtures.at(i));
-        sortedBeams.append(beamSelections.value(i, nullptr));
-    }
-    // Must precede the filling below, which reads the selection of the fixture now at index i.
-    fixtures = sorted;
-    // A fixture without its beam entry gets one, so the lists stay parallel.
-    for (int i = 0; i < sortedBeams.size(); ++i)
-        if (!sortedBeams.at(i))
-            sortedBeams[i] = new CSelectedBeam(fixtures.at(i)->selectedBeam);
-    // Entries beyond the last fixture were not carried over and would leak.
-    for (int i = fixtures.size(); i < beamSelections.size(); ++i)
-        delete beamSelections.at(i);
-    beamSelections = sortedBeams;
+    for (int i = 0; i < fixtures.size(); ++i) {
+        const Entry& entry = entries[static_cast<size_t>(i)];
+        fixtures[i] = entry.first;
+        beamSelections[i] = entry.second;
+    }
 }
 
 void CGroup::SaveState(int groupIndex, int newScrollX, int newScrollY, const QRect& newCropRect)
@@ -323,10 +366,11 @@
     // With commonPos the groups share the first entry: saving group 3 writes entry 0.
     if (groupIndex > 0 && commonPos)
         groupIndex = 0;
+    // Gives every fixture an entry to store its flags in.
+    AlignBeams(fixtures, beamSelections);
     for (int i = 0; i < fixtures.size(); ++i) {
         CFixture* fixture = fixtures.at(i);
-        if (i < beamSelections.size())
-            *beamSelections[i] = fixture->selectedBeam;
+        *beamSelections[i] = fixture->selectedBeam;
         // Fixtures of a matrix keep a single entry, so groupIndex may not exist for them; their
         // matrix is saved below instead.
         if (fixture->matrixId < 0)
